When the curve fit of an autofocus run fails, the graph shows its points exactly as if no fit had been tried yet. The reason in the fit result, which is written for the operator, does not appear there. Crosses for frames with too few stars and hollow points for outliers are also drawn without any explanation. The graph should state why the last fit gave no curve, and say what crosses and hollow points mean and how many there are, without covering the measurements. An operator could then tell a bad run from an unfinished one.

The painting code tests `fit_ && fit_->valid` before it draws the curve, and that is the right test for a curve. The trouble is that a fit that failed and a fit that has not arrived both end in the same picture: points and no curve. `FocusCurveFit` carries a `failure` string, documented as the reason for the operator, and `SetFit` already stores the whole struct. So the graph holds the explanation and does not show it.

The point markers have a similar gap. A frame with an HFR of 0 becomes a cross on the axis, and an outlier becomes a hollow circle. Both marks are useful to someone who knows the code, but nothing in the plot tells the operator that a cross means too few stars or that a hollow point was left out of the fit. These are the two things to check when a run goes badly, for example by using a longer exposure or waiting for a cloud to pass.

I want short notes inside the plot, at most three: the reason for a failed fit, the count of frames with too few stars, and the count of points left out. Each note takes the colour of the marks it explains, so the cross note uses `kChosenColour`, as the crosses do, and the hollow note uses `kPointColour`. The failure also uses `kChosenColour`, because red is the file's only warning-like colour. The comment above the colours has to mention that new use.

A tooltip would be the smaller change, but the operator would have to hover over the graph to learn that something went wrong, and it could overwrite a tooltip that the owning window may set. Leaving the matter to the window's one-line result is also weaker. That line probably reports the failure at the end of a run, but it does not say which marks in the graph stand for which problem.

The text depends only on `points_` and `fit_`, which the widget already holds, so it needs no new member and no change to the class interface. I put the logic in free functions in the anonymous namespace. `FitFailure` returns an empty string when there is no fit or the fit is valid, `Notes` builds the list, and `DrawNotes` lays it out. Because the notes are derived at each paint, they cannot get out of step with the data, and dropping the points and the fit drops the notes with them.

The counts must agree with the marks, so the same predicates should serve both. `TooFewStars` is the existing `hfr <= 0` test, and `LeftOut` is the exact negation of the present `used` expression. That expression treats a point as used when there is no fit, when the fit is invalid, when the index is past the end of `fit_->used`, or when the entry is true. `LeftOut` therefore needs a valid fit, an index inside the list and a false entry. In `Notes` the star test comes first, as it does in the painting loop, so a frame drawn as a cross is never counted as hollow as well.

Take a fit with `valid` false and `failure` set to "the points show no minimum", over seven points with positive HFRs. Today the plot shows seven filled points and nothing else, just as it does before any fit. With the notes it also reads "No curve: the points show no minimum". If `failure` is empty, the text is "No curve could be fitted", so the operator does not see a label with nothing after it.

Now take a valid fit over seven points, one with an HFR of 0 and one whose entry in `used` is false although its HFR is positive. Today that gives a curve, a cross and a hollow circle, all without text. The new plot adds "Cross: too few stars (1 of 7 frames)" and "Hollow: left out of the fit (1 of 7 points)". I put the count in parentheses after the meaning so that the wording also works for a single frame.

Placement matters because the plot is small. I draw the notes straight after the clip is set and before the curve and the markers, so the text lies under the data and cannot hide a measurement. A point may cross a letter, which is better than a note covering a point. The notes start one text row below the top of the plot, which leaves that row free for the label of the chosen position, and they keep their place when a position is chosen.

A failure reason can be longer than the plot is wide, so the text wraps, and each note starts where the previous one ended. `DrawNotes` stops when less than one line of height remains, because half a line of text helps nobody. The failure comes first in the list, so it is the last note to be lost on a very low plot. The drawing changes only the painter's pen, and the curve and the markers set their own pens afterwards.

The branch for an empty graph needs care too. It says "No autofocus run yet" even when a failed fit has been set, and that statement would then be wrong. This is probably rare, since a fit normally follows some points, but the same `FitFailure` answers it: a failure replaces the default text, and otherwise the default text stays. I let this text wrap as well, so on a very narrow plot the default sentence may break over two lines.

There is one limit in time. The window passes on points and fits as they come, and a run can add points after its first sweep. A failure note therefore describes the last fit and stays until the next `SetFit` replaces it or the graph is cleared. I think that is correct, because the missing curve it explains is missing for just as long. In the same way, points that arrive after a valid fit lie past the end of its `used` list and stay filled.

A test can only see the result through rendering, because the helpers are local to this source file. It should paint the widget with seven good points, once without a fit and once with an invalid fit that has a reason, and check that only the second image has red pixels in the plot area. A second case can compare a valid fit whose `used` entries are all true with one that has a single false entry. The existing window test checks that the mapped best point lies inside `PlotArea()`, and the notes touch neither that mapping nor the axes.

@@ -8,10 +8,69 @@
 
 namespace {
 
-// Colours for measured points, the fitted curve, and the chosen position with no-star crosses.
+// Colours for measured points, the fitted curve, and the chosen position with no-star crosses and
+// the reason for a failed fit.
 const QColor kPointColour(40, 110, 200);
 const QColor kCurveColour(30, 150, 70);
 const QColor kChosenColour(200, 40, 40);
+
+// A text in the plot, in the colour of the marks it explains.
+struct Note {
+    QString text;
+    QColor colour;
+};
+
+// The frame gave no HFR, so its point is drawn as a cross.
+bool TooFewStars(const AutoFocusPoint& point) { return point.hfr <= 0; }
+
+// Whether a valid fit left out the point with this index. A point that the fit's used list does
+// not reach counts as used.
+bool LeftOut(const std::optional<FocusCurveFit>& fit, size_t index) {
+    return fit && fit->valid && index < fit->used.size() && !fit->used[index];
+}
+
+// Why the last fit gave no curve. Empty when the fit is valid or there is none yet.
+QString FitFailure(const std::optional<FocusCurveFit>& fit) {
+    if (!fit || fit->valid) return QString();
+    if (fit->failure.empty()) return QStringLiteral("No curve could be fitted");
+    return QStringLiteral("No curve: %1").arg(QString::fromStdString(fit->failure));
+}
+
+// What went wrong in the run so far, the most important first. Empty when nothing did.
+std::vector<Note> Notes(const std::vector<AutoFocusPoint>& points,
+                        const std::optional<FocusCurveFit>& fit) {
+    std::vector<Note> notes;
+    const QString failure = FitFailure(fit);
+    if (!failure.isEmpty()) notes.push_back({failure, kChosenColour});
+    size_t crosses = 0, hollow = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (TooFewStars(points[i]))
+            ++crosses;
+        else if (LeftOut(fit, i))
+            ++hollow;
+    }
+    if (crosses > 0) {
+        const QString text = QStringLiteral("Cross: too few stars (%1 of %2 frames)");
+        notes.push_back({text.arg(crosses).arg(points.size()), kChosenColour});
+    }
+    if (hollow > 0) {
+        const QString text = QStringLiteral("Hollow: left out of the fit (%1 of %2 points)");
+        notes.push_back({text.arg(hollow).arg(points.size()), kPointColour});
+    }
+    return notes;
+}
+
+// Draws the notes one below the other from the top of the space, each wrapped to its width.
+// Stops when less than one line of height is left.
+void DrawNotes(QPainter& painter, QRectF space, const std::vector<Note>& notes) {
+    for (const Note& note : notes) {
+        if (space.height() < painter.fontMetrics().height()) break;
+        QRectF taken;
+        painter.setPen(note.colour);
+        painter.drawText(space, Qt::AlignHCenter | Qt::TextWordWrap, note.text, &taken);
+        space.setTop(taken.bottom());
+    }
+}
 
 }  // namespace
 
@@ -30,6 +89,7 @@
     update();
 }
 
+// A failed fit is kept as well: the plot then shows its reason in place of a curve.
 void CAutoFocusGraph::SetFit(const FocusCurveFit& fit) {
     fit_ = fit;
     update();
@@ -77,7 +137,9 @@
     const QRectF below(area.left(), area.bottom() + 2, area.width(), fm.height());
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("focuser position"));
     if (points_.empty()) {
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No autofocus run yet"));
+        const QString failure = FitFailure(fit_);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         failure.isEmpty() ? QStringLiteral("No autofocus run yet") : failure);
         return;
     }
     const Range x = Positions();
@@ -86,6 +148,9 @@
 
     // The clip reaches 4 pixels past the plot area, so markers on its edge are not cut in half.
     painter.setClipRect(area.adjusted(-4, -4, 4, 4));
+    // The notes lie under the curve and the points, so they hide no measurement. The top row is
+    // left free for the label of the chosen position.
+    DrawNotes(painter, area.adjusted(3, 2 + fm.height(), -3, 0), Notes(points_, fit_));
     if (fit_ && fit_->valid) {
         QPainterPath curve;
         // One curve sample per two pixels of width, and never fewer than 2.
@@ -104,20 +169,17 @@
     }
     for (size_t i = 0; i < points_.size(); ++i) {
         const AutoFocusPoint& p = points_[i];
-        // A point counts as used when there is no valid fit or the fit's used list does not reach
-        // it.
-        const bool used = !fit_ || !fit_->valid || i >= fit_->used.size() || fit_->used[i];
-        if (p.hfr <= 0) {
-            // No stars: a cross on the axis, so the point is seen to have been taken.
+        if (TooFewStars(p)) {
+            // A cross on the axis, so the point is seen to have been taken. A note explains it.
             const QPointF at = Map(p.position, 0) - QPointF(0, 5);
             painter.setPen(QPen(kChosenColour, 1.5));
             painter.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
             painter.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
             continue;
         }
-        // An outlier the fit left out is drawn hollow.
+        // An outlier the fit left out is drawn hollow. A note explains it.
         painter.setPen(QPen(kPointColour, 1.5));
-        painter.setBrush(used ? QBrush(kPointColour) : Qt::NoBrush);
+        painter.setBrush(LeftOut(fit_, i) ? QBrush(Qt::NoBrush) : QBrush(kPointColour));
         painter.drawEllipse(Map(p.position, p.hfr), 3.5, 3.5);
     }
     if (chosen_) {
